The bit-test, CMPXCHG and decimal-adjust handlers mix arithmetic with updates of the guest's state, and guests can observe it. BT is refused on a segment that is readable but not writable. BTS, BTR, BTC and CMPXCHG can alter EFLAGS even though their write then faults. A failed CMPXCHG on a read-only page goes through without a fault. BT should need read access only, a faulting instruction should leave flags as they were, and CMPXCHG should write its destination either way. The comments' worked examples for double shifts and decimal adjusts should be checked at build time. Other results stay the same.

The weak point is the order in which these handlers work. bitOp computes the new operand value and, in the same function, sets CF directly in cpu->eflags. CMPXCHG hands &cpu->eflags to emuAlu from inside its callback. In both cases the store to guest memory comes afterwards, and that store can still fault.

emuModifyOperand checks the segment for write access before it calls the callback, so a refused segment does no harm to the flags. A page that refuses the write is a different matter: the unlocked path finds out only when it writes, after the callback has run. The guest's exception frame then holds flags from an instruction that did not complete.

Take BTS on bit 4 of a dword holding 0x10, with CF clear, on a page the guest may read but not write. Under the present lines bitOp sees the bit set and puts CF to 1 in cpu->eflags, the write raises #PF, and the handler of the fault sees CF = 1. With the new lines the callback only records the old value 0x10, the error makes bitOnOperand return, and CF is still 0. If the guest restarts the instruction, CF is computed again, so the damage is limited to code that looks at the frame, but the frame is still wrong.

BT has a separate problem from the same shared path. It goes through emuModifyOperand like the other three and returns false from the callback to suppress the store. The segment check for writing has already happened by then. A BT against a table in a readable code segment through a CS override therefore raises #GP, although the instruction only reads. Suppressing the write in the callback is too late, so BT has to use emuReadOperand, which asks for read access only.

I considered keeping one path and giving emuModifyOperand a parameter for the kind of check. That would touch a shared template that other instruction families use, to serve a single instruction that is not a read-modify-write at all. A branch on kind == 0 in bitOnOperand is smaller and says what BT is. It also leaves the bit-changing function with only BTS, BTR and BTC to handle.

For CMPXCHG the fix for the flags is a local copy f. The callback must start that copy from cpu->eflags each time, because under a LOCK prefix it may run more than once with different old values. After a successful return the handler stores f, and the same f decides whether the accumulator receives the value found. A fault leaves both the flags and the accumulator alone.

The mismatch case of CMPXCHG needs its own correction. Today the callback answers false when the comparison fails, so nothing is written. The processor writes the destination in both cases, putting the old value back on a mismatch. Suppose EAX is 5 and the destination dword is 7 on a read-only page, without LOCK. The present lines clear ZF, set CF, skip the write and load 7 into EAX, with no fault. The new lines write 7 back, the write raises #PF, and EAX stays 5 with the flags untouched.

That write has consequences worth accepting knowingly. A mismatch without LOCK is now a read followed by a write, so a concurrent store by another CPU between the two can be lost, as it can on hardware when the guest omits LOCK. With LOCK, the write-back goes through the locked update, which is atomic for an operand within one aligned dword. A device register also sees a write on a mismatch, again as the processor would do it. For a register destination, storing the old value changes nothing.

The decimal adjusts cannot fault on memory, but they show the same entanglement. Each of the four cases reads registers, edits a copy of the flags and stores both. DAA even carries a comment warning that alFlags must follow the store of f, or the new ZF, SF and PF would be overwritten. DAA also computes newCf from al + 6 > 0xFF, and then the second if assigns newCf in both of its branches, so that first value never matters. This makes the rule look more complicated than it is.

Written as plain functions of the accumulator and the incoming flags, the rules become short. For DAA with AL = 0xAE and both flags clear, the present code adds 6 to get 0xB4, then 0x60 to get 0x14, and sets CF and AF. The new function decides both corrections from the original AL and adds 0x66 in one step: 0x114, cut to 0x14, with the same flags. DAS sets CF when the high correction applies, or when the low one borrows because AL is below 6. AL = 3 with AF set and CF clear still gives 0xFD with CF set.

AAA and AAS work on AX, and both keep only the low digit in AL, which is a mask with 0xFF0F. AAS subtracts 6 from AX and then 1 from AH, which equals subtracting 0x106 from AX modulo 0x10000. AX = 0 with AF set gives 0xFEFA, and the mask yields 0xFE0A, the value the existing comment states. These two must not touch ZF, SF and PF, so the handler calls alFlags for DAA and DAS only, and it must keep writing just AL for those two so that AH survives.

The double shift already builds its flags in a copy and stores them last, so its behaviour needs no repair. What it lacks is any check of the examples in its comments. With the shift in a constexpr function, d = 0x1234, s = 0xABCD and count 4 can be asserted to give 0x234A with carry for SHLD, and 0xD123 without carry for SHRD. The handler's guard still returns for a count of 0 or one above the operand width, which is the precondition of the function.

I keep these functions free of emuResultFlags and emuWidthMask, because those helpers are not constexpr and could not be evaluated in a static_assert. The functions return the value and the carries, and ZF, SF and PF remain the handlers' work at run time. The header of the flag table already uses static_assert in this way, so build-time checks are nothing foreign here.

The build then pins the arithmetic, and run-time tests should pin the rest. I would want BT through a read-only segment to succeed, and BTS with a write to the same segment to raise #GP still. BTS, BTR, BTC and a matching CMPXCHG on a read-only page should raise #PF with EFLAGS unchanged. A mismatching CMPXCHG should fault there too, and on a writable page it should leave memory as it was and load the accumulator. A sweep over every AL value with the four combinations of CF and AF would confirm that DAA and DAS behave as before.

@@ -1,5 +1,7 @@
 // Double shifts, bit tests and bit scans, the decimal adjusts, SALC,
 // CMPXCHG, XADD and CMPXCHG8B.
+// Results are computed first and stored last: a handler changes registers and
+// flags only once no further access of its instruction can fault.
 #include "emu/emu_decode.h"
 #include "emu/emu_ops.h"
 
@@ -15,29 +17,105 @@
 
 void setBit(u32* flags, u32 bit, bool on) { *flags = on ? *flags | bit : *flags & ~bit; }
 
-// 0 BT, 1 BTS, 2 BTR, 3 BTC on bit `bit` of value; CF is the old bit.
-u32 bitOp(EmuCpu* cpu, u32 kind, u32 value, u32 bit) {
+// 1 BTS, 2 BTR, 3 BTC on bit `bit` of value.
+constexpr u32 changeBit(u32 kind, u32 value, u32 bit) {
     // A shift by 32 or more is undefined in C++, so callers reduce the bit number below the
     // operand width first.
     const u32 mask = 1u << bit;
-    // CF comes from the value before the change, so it is set ahead of the switch, for BT as well.
-    setBit(&cpu->eflags, kFlagCf, (value & mask) != 0);
     switch (kind) {
     case 1: return value | mask;
     case 2: return value & ~mask;
-    case 3: return value ^ mask;
-    default: return value;
-    }
-}
-
-// Runs bitOp on a register or memory operand. BT (kind 0) reports from the callback that there is
-// nothing to store, and it never asks for the locked path.
+    default: return value ^ mask;
+    }
+}
+static_assert(changeBit(1, 0x10, 3) == 0x18 && changeBit(2, 0x18, 3) == 0x10 && changeBit(3, 0x18, 31) == 0x80000018,
+              "BTS, BTR, BTC");
+
+// Kind 0 BT, the others as in changeBit, on a register or memory operand; CF becomes the old bit.
+// BT only reads, so a segment that refuses writes serves it too.
 void bitOnOperand(EmuCpu* cpu, u32 kind, const EmuOperand& op, u32 bytes, u32 bit) {
-    emuModifyOperand(cpu, op, bytes, cpu->lockPrefix != 0 && kind != 0, [&](u32 v, u32* r) {
-        *r = bitOp(cpu, kind, v, bit);
-        return kind != 0;
-    });
-}
+    u32 old = 0;
+    u32 error = 0;
+    if (kind == 0) {
+        error = emuReadOperand(cpu, op, bytes, &old);
+    } else {
+        error = emuModifyOperand(cpu, op, bytes, cpu->lockPrefix != 0, [&](u32 v, u32* r) {
+            old = v;
+            *r = changeBit(kind, v, bit);
+            return true;
+        });
+    }
+    // A faulting access leaves CF as it was.
+    if (error != 0) return;
+    emuSetFlags(cpu, kFlagCf, ((old >> bit) & 1u) != 0 ? kFlagCf : 0);
+}
+
+struct ShiftResult {
+    u32 value;
+    bool carry;  // the last bit shifted out of the destination
+};
+
+// SHLD (left) or SHRD of d, filled from s, at a width of bits; count is from 1 to bits. Both are
+// joined into one 64-bit value.
+constexpr ShiftResult doubleShift(bool left, u32 d, u32 s, u32 bits, u32 count) {
+    const u64 mask = (static_cast<u64>(1) << bits) - 1;
+    if (left) {
+        // The destination is the upper half, so source bits move up into it.
+        const u64 wide = (static_cast<u64>(d) << bits) | s;
+        return {static_cast<u32>(((wide << count) >> bits) & mask), ((d >> (bits - count)) & 1u) != 0};
+    }
+    // Here the source is the upper half and its low bits move down into the result.
+    const u64 wide = (static_cast<u64>(s) << bits) | d;
+    return {static_cast<u32>((wide >> count) & mask), ((d >> (count - 1)) & 1u) != 0};
+}
+static_assert(doubleShift(true, 0x1234, 0xABCD, 16, 4).value == 0x234A && doubleShift(true, 0x1234, 0xABCD, 16, 4).carry,
+              "SHLD");
+static_assert(doubleShift(false, 0x1234, 0xABCD, 16, 4).value == 0xD123 &&
+                  !doubleShift(false, 0x1234, 0xABCD, 16, 4).carry,
+              "SHRD");
+
+// What a decimal adjust leaves: AL for DAA and DAS, AX for AAA and AAS, and the two carries.
+struct AdjustResult {
+    u32 value;
+    bool cf;
+    bool af;
+};
+constexpr bool adjustIs(const AdjustResult& r, u32 value, bool cf, bool af) {
+    return r.value == value && r.cf == cf && r.af == af;
+}
+
+// Both corrections of DAA and DAS are chosen from the original AL, not from a partly corrected one.
+constexpr AdjustResult adjustDaa(u32 al, bool cf, bool af) {
+    const bool low = (al & 15u) > 9 || af;
+    const bool high = al > 0x99 || cf;
+    return {(al + (low ? 0x06u : 0u) + (high ? 0x60u : 0u)) & 0xFF, high, low};
+}
+// 79 + 35 is 114: CF stands for the hundred.
+static_assert(adjustIs(adjustDaa(0xAE, false, false), 0x14, true, true), "DAA");
+
+constexpr AdjustResult adjustDas(u32 al, bool cf, bool af) {
+    const bool low = (al & 15u) > 9 || af;
+    const bool high = al > 0x99 || cf;
+    // The subtraction of 6 can borrow by itself.
+    return {(al - (low ? 0x06u : 0u) - (high ? 0x60u : 0u)) & 0xFF, high || (low && al < 6), low};
+}
+// 35 - 47 is 88 with a borrow.
+static_assert(adjustIs(adjustDas(0xEE, true, true), 0x88, true, true), "DAS");
+static_assert(adjustIs(adjustDas(0x03, false, true), 0xFD, true, true), "DAS borrow");
+
+// AX + 0x106 carries from AL into AH, as the processors do; only the low digit stays in AL.
+constexpr AdjustResult adjustAaa(u32 ax, bool af) {
+    const bool adjust = (ax & 15u) > 9 || af;
+    return {(ax + (adjust ? 0x106u : 0u)) & 0xFF0F, adjust, adjust};
+}
+static_assert(adjustIs(adjustAaa(0x000B, false), 0x0101, true, true), "AAA");
+
+// AX - 0x106 is AX - 6, which borrows from AH when AL is below 6, then AH - 1.
+constexpr AdjustResult adjustAas(u32 ax, bool af) {
+    const bool adjust = (ax & 15u) > 9 || af;
+    return {(ax - (adjust ? 0x106u : 0u)) & 0xFF0F, adjust, adjust};
+}
+static_assert(adjustIs(adjustAas(0, true), 0xFE0A, true, true), "AAS");
 
 // Byte 8-bit flags of the decimal adjusts.
 void alFlags(EmuCpu* cpu, u32 al) { emuSetFlags(cpu, kFlagZf | kFlagSf | kFlagPf, emuResultFlags(al, 1)); }
@@ -65,27 +143,12 @@
     if (emuReadOperand(cpu, rm, bytes, &d) != 0) return;
     const u32 s = emuGetReg(cpu, emuModrmReg(modrm), bytes);
     // A zero count leaves operand and flags alone. After the mask with 31, only a 16-bit operand
-    // can have a count above its width, and that is left unchanged too. The CF shifts below rely
-    // on a count from 1 to bits.
+    // can have a count above its width, and that is left unchanged too. doubleShift relies on a
+    // count from 1 to bits.
     if (count == 0 || count > bits) return;
-    const bool left = op == 0xA4 || op == 0xA5;
-    const u64 mask = emuWidthMask(bytes);
-    u32 r = 0;
-    bool cf = false;
-    if (left) {
-        // The destination is the upper half, so source bits move up into it. With 16 bits, d =
-        // 0x1234, s = 0xABCD and count 4, the shifted value is 0x1234ABCD0, r is 0x234A, and CF is
-        // bit 12 of d, which is 1.
-        const u64 wide = (static_cast<u64>(d) << bits) | s;
-        r = static_cast<u32>((wide << count) >> bits) & static_cast<u32>(mask);
-        cf = ((d >> (bits - count)) & 1u) != 0;
-    } else {
-        // Here the source is the upper half and its low bits move down into the result. The same
-        // operands with count 4 give 0xD123, and CF is bit 3 of d, which is 0.
-        const u64 wide = (static_cast<u64>(s) << bits) | d;
-        r = static_cast<u32>(wide >> count) & static_cast<u32>(mask);
-        cf = ((d >> (count - 1)) & 1u) != 0;
-    }
+    const ShiftResult shifted = doubleShift(op == 0xA4 || op == 0xA5, d, s, bits, count);
+    const u32 r = shifted.value;
+    const bool cf = shifted.carry;
     // The flags are built in a copy and stored only after the operand write succeeded, so a
     // faulting write leaves EFLAGS as it was.
     u32 f = cpu->eflags;
@@ -161,8 +224,8 @@
     emuSetReg(cpu, emuModrmReg(modrm), bytes, index);
 }
 
-// Compares the accumulator with the destination and stores the source only when they are equal. An
-// even opcode is the byte form.
+// Compares the accumulator with the destination and stores the source when they are equal, the old
+// value again when they differ. An even opcode is the byte form.
 void emuOpCmpxchg(EmuCpu* cpu, u8 op) {
     const u32 bytes = (op & 1u) != 0 ? emuOpBytes(cpu) : 1;
     u8 modrm = 0;
@@ -171,18 +234,24 @@
     const u32 src = emuGetReg(cpu, emuModrmReg(modrm), bytes);
     const u32 acc = emuGetReg(cpu, kGuestRax, bytes);
     u32 d = 0;
+    u32 f = cpu->eflags;
     const u32 error = emuModifyOperand(cpu, rm, bytes, cpu->lockPrefix != 0, [&](u32 old, u32* value) {
         d = old;
-        // The comparison sets all the arithmetic flags as CMP accumulator, destination would. Its
-        // ZF decides both the store and the accumulator update below.
-        emuAlu(kAluCmp, acc, old, bytes, &cpu->eflags);
-        *value = src;
-        return (cpu->eflags & kFlagZf) != 0;
+        // The comparison sets all the arithmetic flags as CMP accumulator, destination would. They
+        // stay in a copy, started afresh on each call, until the operand is stored. Its ZF decides
+        // both the value stored and the accumulator update below.
+        f = cpu->eflags;
+        emuAlu(kAluCmp, acc, old, bytes, &f);
+        // The processor writes the destination either way, so a read-only page faults on a
+        // mismatch too.
+        *value = (f & kFlagZf) != 0 ? src : old;
+        return true;
     });
     if (error != 0) return;
+    cpu->eflags = f;
     // On a mismatch the accumulator receives the value that was found, so a guest retry loop can
     // go on without another read.
-    if ((cpu->eflags & kFlagZf) == 0) emuSetReg(cpu, kGuestRax, bytes, d);
+    if ((f & kFlagZf) == 0) emuSetReg(cpu, kGuestRax, bytes, d);
 }
 
 // Adds the source register to the destination and gives the register the old destination value.
@@ -248,93 +317,23 @@
 }
 
 void emuOpDecimal(EmuCpu* cpu, u8 op) {
-    const u32 al = emuGetReg(cpu, kGuestRax, 1);
     const bool cf = (cpu->eflags & kFlagCf) != 0;
     const bool af = (cpu->eflags & kFlagAf) != 0;
-    u32 f = cpu->eflags;
+    // DAA and DAS work on AL and leave AH alone, AAA and AAS work on AX.
+    const bool packed = op == 0x27 || op == 0x2F;
+    const u32 bytes = packed ? 1 : 2;
+    const u32 v = emuGetReg(cpu, kGuestRax, bytes);
+    AdjustResult r{};
     switch (op) {
-    case 0x27: {  // DAA
-        // Both corrections are chosen from the original AL, not from the partly corrected r. For
-        // 79 + 35 AL holds 0xAE: adding 6 gives 0xB4, adding 0x60 leaves 0x14, and CF stands for
-        // the hundred, 114.
-        u32 r = al;
-        bool newCf = false;
-        if ((al & 15u) > 9 || af) {
-            newCf = cf || al + 6 > 0xFF;
-            r = (r + 6) & 0xFF;
-            setBit(&f, kFlagAf, true);
-        } else {
-            setBit(&f, kFlagAf, false);
-        }
-        if (al > 0x99 || cf) {
-            r = (r + 0x60) & 0xFF;
-            newCf = true;
-        } else {
-            newCf = false;
-        }
-        setBit(&f, kFlagCf, newCf);
-        cpu->eflags = f;
-        emuSetReg(cpu, kGuestRax, 1, r);
-        // This has to follow the store of f, which was copied earlier and would overwrite the new
-        // ZF, SF and PF.
-        alFlags(cpu, r);
-        return;
-    }
-    case 0x2F: {  // DAS
-        u32 r = al;
-        bool borrow = false;
-        if ((al & 15u) > 9 || af) {
-            // The subtraction of 6 can borrow by itself: AL = 3 with AF set and CF clear gives
-            // 0xFD and sets CF. For 35 - 47 AL holds 0xEE with both flags set, and the result is
-            // 0x88 with CF set.
-            borrow = al < 6;
-            r = (r - 6) & 0xFF;
-            setBit(&f, kFlagAf, true);
-        } else {
-            setBit(&f, kFlagAf, false);
-        }
-        if (al > 0x99 || cf) {
-            r = (r - 0x60) & 0xFF;
-            setBit(&f, kFlagCf, true);
-        } else {
-            setBit(&f, kFlagCf, borrow);
-        }
-        cpu->eflags = f;
-        emuSetReg(cpu, kGuestRax, 1, r);
-        alFlags(cpu, r);
-        return;
-    }
-    case 0x37: {  // AAA
-        // AX + 0x106 carries from AL into AH, as the processors do.
-        const bool adjust = (al & 15u) > 9 || af;
-        u32 ax = emuGetReg(cpu, kGuestRax, 2);
-        if (adjust) ax = (ax + 0x106) & 0xFFFF;
-        // Only the low digit stays in AL. AX = 0x000B becomes 0x0111 after the addition and is
-        // stored as 0x0101, the digits 1 and 1.
-        emuSetReg(cpu, kGuestRax, 2, (ax & 0xFF00u) | (ax & 0x0Fu));
-        setBit(&f, kFlagAf, adjust);
-        setBit(&f, kFlagCf, adjust);
-        cpu->eflags = f;
-        return;
-    }
-    default: {  // AAS
-        const bool adjust = (al & 15u) > 9 || af;
-        u32 ax = emuGetReg(cpu, kGuestRax, 2);
-        if (adjust) {
-            // AX - 6 borrows from AH when AL is below 6, then AH - 1:
-            // AX = 0 gives 0xFE0A, as the processors do.
-            ax = (ax - 6) & 0xFFFF;
-            ax = (((ax >> 8) - 1) & 0xFF) << 8 | (ax & 0x0F);
-        } else {
-            ax = (ax & 0xFF00u) | (al & 0x0F);
-        }
-        emuSetReg(cpu, kGuestRax, 2, ax);
-        setBit(&f, kFlagAf, adjust);
-        setBit(&f, kFlagCf, adjust);
-        cpu->eflags = f;
-        return;
-    }
-    }
+    case 0x27: r = adjustDaa(v, cf, af); break;
+    case 0x2F: r = adjustDas(v, cf, af); break;
+    case 0x37: r = adjustAaa(v, af); break;
+    default: r = adjustAas(v, af); break;
+    }
+    emuSetReg(cpu, kGuestRax, bytes, r.value);
+    emuSetFlags(cpu, kFlagCf | kFlagAf, (r.cf ? kFlagCf : 0) | (r.af ? kFlagAf : 0));
+    // AAA and AAS keep ZF, SF and PF.
+    if (packed) alFlags(cpu, r.value);
 }
 
 void emuOpAam(EmuCpu* cpu, u8) {
